The in-memory DOS misreports calls that reach the limits of its integer types. A Read or Write of more than 0xFFFF bytes moves them all but returns a wrapped count. A Write that crosses the last 32-bit position wraps the position to the start. A Read from past the end of the file forms an invalid iterator. After enough opens, a new handle equals kNoHandle, and later ones replace handles still in use. Such calls should move only what they can report, free handle numbers should be reused, and an open with none left should fail with kTooManyOpenFiles. Otherwise tests can mislead.

The double stores sizes in std::size_t but reports them in the types of the DOS interface: a 16-bit count, a 32-bit position and a 16-bit handle. Read and Write both finish with casts to std::uint16_t and std::uint32_t, and NewHandle simply increments nextHandle_. As long as the values are small, the casts lose no information. At the limits they do, and the caller then gets an answer that contradicts what the double has just done.

Read shows this most clearly. Take a file of 70000 bytes, a position of 0 and a span of 65536 bytes. The present code computes n as 65536, copies all of those bytes and moves the position to 65536, but the cast makes the returned count 0 with error 0. A caller would take that as the end of the file. With a span of 70000 bytes, the count comes back as 4464. Write has the same flaw: it stores 65536 bytes and reports 0.

I want the amount moved to be limited before anything is copied, so that the count, the position and the bytes always agree. In the example, Read then moves 65535 bytes, returns 65535 and leaves the position at 65535, and the caller can read on from there. Returning an error for an oversized span would also be consistent, but CountResult already has a way to say that fewer bytes were moved, and the write limit in Write uses it. A short count is therefore the answer that fits the interface.

The position needs a limit of its own. The interface header says that a file of 4 GiB or more is seen as if it ended at the last position, 0xFFFFFFFF. Today a Write of 32 bytes at 0xFFFFFFF0 would grow the staged data past 4 GiB and set the position to 16, so the next Write would overwrite the start of the file. I limit the bytes by the distance to kLastPosition as well. That Write then stores 15 bytes and stops at 0xFFFFFFFF.

Both limits apply to Read and Write alike, so they belong in one small helper that takes the position and the requested size. It returns the smallest of three values: the size, 0xFFFF, and what is left before kLastPosition. Two separate std::min expressions would work too, but they could drift apart.

In Read the span has to be cut before the injected failure is checked, not after it. The comment there says that the failure fires only when the range holds the bad byte. If a span of 70000 bytes starts at 0 and the bad byte is at 66000, the call now stops at 65535 and never reaches that byte, so it must succeed. The following Read, which starts at 65535, covers the byte and fails. For spans of at most 0xFFFF bytes that stay below the last position, the check sees exactly the range it sees today.

Read has a second weak point, when the position lies beyond the end of the data. The count is correctly 0, but std::copy_n still receives f.data.begin() + pos, and forming that iterator past the end is undefined behaviour even if no element is copied. A library with checked iterators may abort there. With 10 bytes of data and a position of 20, the function should return a count of 0 before it forms the iterator. Returning early does not hide an injected failure, because that check comes first and needs a bad byte at or after pos and inside the data.

Write needs an extra step at the last position itself. No byte can be stored there, but the resize that fills the gap after a seek would still run, and it would allocate almost 4 GiB of zeros for a call that stores nothing. I therefore return a count of 0 as soon as pos equals kLastPosition. This comes after the check of writeErrorCode, so an injected error still takes precedence. The write limit is applied to the shortened count, which means that written_ grows only by what is really stored.

Handles fail in a different way. The header starts nextHandle_ at 5, so the 65530th open gets 0xFFFE and the next one gets 0xFFFF, which is kNoHandle. The caller sees a failure with error 0, while the entry stays in handles_ with nobody to close it. After that the numbers wrap to 0, and on reaching 5 again the assignment to handles_[h] replaces whatever that handle still refers to.

The fix is to search onward from nextHandle_ for a number that is not in use, and to go from 0xFFFE back to 5. Always taking the lowest free number would be closer to DOS, but it would hand out a closed number at once and so change the sequence that tests get today. Searching onward keeps that sequence until the numbers run out. When all 65530 are open, NewHandle returns kNoHandle and stores nothing. The size check before the loop also guarantees that the loop ends.

Open and CreateStaged both have to turn that kNoHandle into dos_error::kTooManyOpenFiles, which the interface already defines. In both functions the handle is requested last, so a missing file or a read-only target keeps its own error code even when no handle is free. The extractor's largest buffer is 65024 bytes, so its block reads and writes should never meet the new limit on the count.

Tests should pin down a Read and a Write of 65536 bytes, each returning 65535 and each continued by a second call that handles the last byte. They should also cover a Read from past the end, and a Write at 0xFFFFFFFF that returns 0 and leaves largestStaged unchanged. For handles, one test can keep the first handle open while it opens and closes others until the numbers wrap, and check that the first one still reads its own file. Another can fill all 65530, expect error 4 from the next Open, close one and expect that number back. The Write that crosses the last position needs about 4 GiB of memory, so I would leave it out of the regular tests.

@@ -3,6 +3,9 @@
  * position, and its bytes come from `files`; a handle from CreateStaged carries its own contents,
  * which Write fills and Publish moves into `files`. Close and Discard drop a handle, and with it
  * contents not yet published. Injected failures are looked up at the call they belong to.
+ * The limits of the interface's types hold here too: a call moves at most 0xFFFF bytes and none
+ * past the last 32-bit position, so that the count it gives is always the count it moved; the
+ * numbers of closed handles are given out again once the higher ones are used up.
  */
 #include "support/memory_dos.h"
 
@@ -14,6 +17,34 @@
 #include <cstring>
 
 namespace tavo::testing {
+
+namespace {
+
+// DOS keeps 0 to 4 for the standard devices, and kNoHandle is never a handle.
+constexpr Handle kFirstHandle = 5;
+constexpr std::size_t kHandleCount = kNoHandle - kFirstHandle;  // 65530
+
+// The most bytes one call moves: CountResult counts them in 16 bits.
+constexpr std::size_t kMostPerCall = 0xFFFF;
+
+// The number to try after `handle`; after 0xFFFE, the last one, it is kFirstHandle again.
+Handle HandleAfter(Handle handle) {
+  return handle + 1 == kNoHandle ? kFirstHandle : static_cast<Handle>(handle + 1);
+}
+
+// The result of a call that opens a file, from what NewHandle gave it.
+HandleResult OpenedAs(Handle handle) {
+  if (handle == kNoHandle) return {kNoHandle, dos_error::kTooManyOpenFiles};
+  return {handle, 0};
+}
+
+// How many of `size` bytes one call can move from `position` on: 65535 of 65536 at position 0,
+// and 15 of 32 at 0xFFFFFFF0, which ends at the last position.
+std::size_t MovableBytes(std::uint32_t position, std::size_t size) {
+  return std::min({size, kMostPerCall, static_cast<std::size_t>(kLastPosition - position)});
+}
+
+}  // namespace
 
 // The root stands under its empty name, so that a bare file name has a parent directory.
 MemoryDos::MemoryDos() { directories.insert(""); }
@@ -91,8 +122,13 @@
   return false;
 }
 
+// Numbers go upwards and start over after the last; those still open are passed over. With every
+// number in use this gives kNoHandle and keeps nothing.
 Handle MemoryDos::NewHandle(OpenFile file) {
-  Handle h = nextHandle_++;
+  if (handles_.size() >= kHandleCount) return kNoHandle;
+  while (handles_.count(nextHandle_) != 0) nextHandle_ = HandleAfter(nextHandle_);
+  Handle h = nextHandle_;
+  nextHandle_ = HandleAfter(h);
   handles_[h] = std::move(file);
   return h;
 }
@@ -100,7 +136,7 @@
 HandleResult MemoryDos::Open(const char* path) {
   auto it = files.find(Key(path));
   if (it == files.end()) return {kNoHandle, ParentExists(path) ? dos_error::kFileNotFound : dos_error::kPathNotFound};
-  return {NewHandle(OpenFile{Key(path), 0, false, {}}), 0};
+  return OpenedAs(NewHandle(OpenFile{Key(path), 0, false, {}}));
 }
 
 void MemoryDos::Close(Handle handle) { handles_.erase(handle); }
@@ -110,13 +146,17 @@
   if (h == handles_.end()) return {0, dos_error::kInvalidHandle};
   const VirtualFile& f = files[h->second.path];
   std::uint32_t pos = h->second.position;
+  // What one call cannot move is left for the next, and a bad byte there does not fail this one.
+  into = into.first(MovableBytes(pos, into.size()));
   // Fails only when the range holds the bad byte and the file reaches it: with position 100, a
   // read of 100 bytes from 0 succeeds and one of 101 fails. The handle does not move.
   if (readFailure && Key(readFailure->path) == h->second.path && !into.empty() &&
       readFailure->position >= pos && readFailure->position < pos + into.size() &&
       readFailure->position < f.data.size())
     return {0, readFailure->code};
-  std::size_t n = pos >= f.data.size() ? 0 : std::min(into.size(), f.data.size() - pos);
+  // The position may lie past the end, where the data has no iterator to copy from.
+  if (pos >= f.data.size()) return {0, 0};
+  std::size_t n = std::min(into.size(), f.data.size() - pos);
   std::copy_n(f.data.begin() + pos, n, into.begin());
   h->second.position = static_cast<std::uint32_t>(pos + n);
   return {static_cast<std::uint16_t>(n), 0};
@@ -126,13 +166,17 @@
   auto h = handles_.find(handle);
   if (h == handles_.end() || !h->second.staged) return {0, dos_error::kAccessDenied};
   if (writeErrorCode) return {0, *writeErrorCode};
-  std::size_t n = from.size();
+  std::uint32_t pos = h->second.position;
+  // No byte can be stored at the last position. Without this return the gap before it would still
+  // be filled, with 4 GiB of zeros.
+  if (pos == kLastPosition) return {0, 0};
+  // A span too long for one call comes up short, like a write on a full disk.
+  std::size_t n = MovableBytes(pos, from.size());
   // The limit counts over all handles: at 100 with 80 written, a write of 50 stores 20 and returns
   // 20 with no error code.
   if (writeLimit) n = std::min(n, *writeLimit > written_ ? *writeLimit - written_ : 0);
   written_ += n;
   std::vector<std::uint8_t>& data = h->second.stagedFile.data;
-  std::uint32_t pos = h->second.position;
   // After a seek past the end, the gap is filled with zeros.
   if (data.size() < pos + n) data.resize(pos + n);
   largestStaged = std::max(largestStaged, data.size());
@@ -173,7 +217,8 @@
   for (const std::string& d : directories)
     if (Key(d) == key) return {kNoHandle, dos_error::kAccessDenied};
   if (auto it = files.find(key); it != files.end() && it->second.readOnly) return {kNoHandle, dos_error::kAccessDenied};
-  return {NewHandle(OpenFile{key, 0, true, {}}), 0};
+  // The handle comes last, so that a path that cannot be created keeps its own error code.
+  return OpenedAs(NewHandle(OpenFile{key, 0, true, {}}));
 }
 
 // The handle is gone whether this succeeds or meets an injected failure. On success the whole
